When the engine cannot make its main, widget or message window, the exception says only that a window is null. The platform code stays 0 even when Windows gave a reason. The result of the creation call is also ignored, so a refused window can pass as a good one. In embedded mode, a parent variable holding a dead or null handle is reported as a widget window failure.

Please make these failures carry Windows' reason when there is one, leave no window or dead handle behind, and report a bad parent as such, with its own message. The existing error code and the three existing messages stay.

The construction code makes three windows: the main one in owned mode, the widget window and the message window. Each goes through the same three steps: register a class, call `CreateWindowExW`, then test a member such as `main_window` for null. The return value of `CreateWindowExW` is dropped at all three places, so the member must be filled by the window procedure while the call runs, from the `this` passed as the creation parameter.

The first consequence is that the cause of a failure is lost. `exception` takes a third argument for the platform's own code, documented as an HRESULT on Windows and 0 when there is none. The three throws pass only `error_invalid_state` and a text, so the code is 0 even though `GetLastError` has an answer at that moment. Whoever reads the failure learns that the window is null and nothing more.

The second consequence is subtler. The member is probably stored as early as `WM_NCCREATE`, because that is when the owner pointer arrives. If creation is refused after that point, `CreateWindowExW` returns null while the member may still hold the handle of a window that no longer exists. The present test looks only at the member, so construction would carry on with a dead handle.

The opposite mismatch is possible too. `register_window_class` simply uses a class that is already registered. If other code in the process registered `webview_widget` under the same module with a different procedure, the call returns a real window, but nothing is stored in `widget_window`. The code then throws "Widget window is null" and the window it has just made stays behind with no owner.

The embedded branch has a related problem. `parent_window` may be an HWND or a pointer to a variable holding one. When the value itself is not a window, the code reads the variable and takes whatever is there without asking `IsWindow` again. A null or destroyed handle becomes `main_window`, and the mistake only shows when the widget window, a `WS_CHILD`, cannot be made under it.

I want one function that owns the whole sequence, `create_window`, fed by a small `window_request` structure. Adding `GetLastError` to each of the three throws would be shorter, but the reason must be read before any other call can overwrite it, and the cleanup would have to be written three times. The sequence is identical at all three places, so one copy is the safer form. It can be a free function in the anonymous namespace, because it only needs the owner pointer and a reference to the member, so the class declaration stays as it is.

The structure carries what differs between the windows: class name, procedure, icons, title, styles, position and parent. All three windows start 0 x 0, so the size is not a field. One position value serves both coordinates, since the main window passes `CW_USEDEFAULT` twice and the other two pass 0 twice. I fill the fields by name, because a dozen positional arguments are exactly what makes the present calls hard to compare.

Inside `create_window`, I set the last error to `ERROR_SUCCESS` just before the call. A window procedure that refuses its own window does not necessarily set an error, and an older value from an unrelated call would then be reported as the reason. With the reset, that case gives `HRESULT_FROM_WIN32(0)`, which is 0, and that matches the exception's own convention for "none". The reason is read straight after the call, before the cleanup makes further system calls.

Success now needs both facts: the call returned a window and the procedure stored its handle. Otherwise the function lets go of any window it got, using the existing `detach` and `destroy` helpers. Both accept null, so the usual failure, where no window exists, needs no branch of its own. Detaching first means that the destruction messages of a half-made window do not reach the engine.

Clearing the stored handle before throwing matters most for the main window. `add_window_ref` runs only after a successful creation, and the teardown probably gives that reference back whenever `main_window` is set in owned mode. If the throw left a dead handle there, the process-wide window count could be lowered by a reference that was never taken. With the member null, the teardown sees what it sees today after an ordinary failure.

Take a widget class that could not be registered. `CreateWindowExW` fails with `ERROR_CANNOT_FIND_WND_CLASS`, which is 1407. At present the exception has code -3, the text "Widget window is null" and platform code 0. Afterwards the code and the text are the same, and the platform code is 0x8007057F, which points straight at the class.

Now take an embedded caller that passes the address of an HWND variable whose window has been destroyed. At present the stale handle is accepted and construction ends with "Widget window is null" and platform code 0. Afterwards `find_parent_window` checks the handle that it read and throws `error_invalid_state` with "Parent window is not valid" and 0x80070578, the HRESULT for `ERROR_INVALID_WINDOW_HANDLE`. A direct HWND, or a variable holding a live window, resolves to the same window as before. A value that is not a window is still read as a pointer, because that is the agreed meaning of the argument.

For a successful start, the arguments that reach Windows must stay exactly the same. The main window keeps `WS_OVERLAPPEDWINDOW`, its icons and its title. The widget keeps `WS_EX_CONTROLPARENT` and the clipping style, together with the comment that explains it, and the message window still goes under `HWND_MESSAGE`. Classes are still registered immediately before their window is made, so the order is unchanged as well.

A test should construct the engine in embedded mode with a variable holding null and another holding a destroyed window, and check the code, the new text and the platform code. It should also embed into a live parent, both directly and through a variable. Registering `webview_widget` beforehand with `DefWindowProcW` as its procedure, under the executable's module, would pin the cleanup: construction must throw "Widget window is null" with platform code 0, and the parent must have no child window left. That test has to unregister the class afterwards, or later engines in the same process would fail as well.

@@ -15,6 +15,22 @@
 namespace webview::detail {
 namespace {
 
+// One of the engine's windows: its class and what CreateWindowExW is told about it. Every window
+// starts hidden and empty (0 x 0); it is sized and shown later.
+struct window_request {
+  const wchar_t* class_name = nullptr;
+  WNDPROC procedure = nullptr;
+  HICON icon = nullptr;
+  HICON small_icon = nullptr;
+  const wchar_t* title = nullptr;
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  // Both coordinates; CW_USEDEFAULT leaves the place to Windows.
+  int position = 0;
+  // The window it is a child of, or HWND_MESSAGE; null for a top-level window.
+  HWND parent = nullptr;
+};
+
 LRESULT CALLBACK detached_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -30,6 +46,29 @@
   if (!window) return;
   DestroyWindow(window);
   window = nullptr;
+}
+
+// Registers the class and creates the window, handing `owner` to its window procedure, which
+// stores the handle in `stored` while the window is being made. Throws error_invalid_state with
+// the text `failure` and Windows' reason as the platform code (0 when it gives none); no window
+// is left behind then, and `stored` is null.
+void create_window(const window_request& request, HINSTANCE module, void* owner, HWND& stored,
+                   const char* failure) {
+  register_window_class(request.class_name, request.procedure, module, request.icon,
+                        request.small_icon);
+  // A window procedure that refuses its window may set no error: an older one is not the reason.
+  SetLastError(ERROR_SUCCESS);
+  HWND window = CreateWindowExW(request.ex_style, request.class_name, request.title, request.style,
+                                request.position, request.position, 0, 0, request.parent, nullptr,
+                                module, owner);
+  const HRESULT reason = window ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  if (window && stored) return;
+  // A class of the same name registered by other code gives a window that is never stored.
+  detach(window);
+  destroy(window);
+  // A window refused half-way may have been stored already: the teardown must not count it.
+  stored = nullptr;
+  throw exception(error_invalid_state, failure, reason);
 }
 
 // The application's icon at a size the system asks of a window class (SM_CXICON, SM_CXSMICON):
@@ -41,6 +80,20 @@
                  GetSystemMetrics(height_metric), LR_DEFAULTCOLOR | LR_SHARED));
   if (!icon) log_if_failed("LoadImageW", HRESULT_FROM_WIN32(GetLastError()));
   return icon;
+}
+
+// The caller's window, given as an HWND or as a pointer to a variable holding one. Throws
+// error_invalid_state when the variable holds no window, so that the caller's mistake is not
+// taken for a failure to make the widget window.
+HWND find_parent_window(void* parent_window) {
+  const HWND given = static_cast<HWND>(parent_window);
+  if (IsWindow(given)) return given;
+  const HWND held = *static_cast<HWND*>(parent_window);
+  if (!IsWindow(held)) {
+    throw exception(error_invalid_state, "Parent window is not valid",
+                    HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
+  }
+  return held;
 }
 
 constexpr wchar_t widget_window_class[] = L"webview_widget";
@@ -85,39 +138,39 @@
     const HICON icon = load_class_icon(module, configuration.icon_resource, SM_CXICON, SM_CYICON);
     const HICON small_icon =
         load_class_icon(module, configuration.icon_resource, SM_CXSMICON, SM_CYSMICON);
-    register_window_class(
-        configuration.window_class.c_str(),
-        &window_procedure<win32_edge_engine, &win32_edge_engine::handle_main_window_message>,
-        module, icon, small_icon);
-    CreateWindowExW(0, configuration.window_class.c_str(), configuration.window_title.c_str(),
-                    WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr,
-                    module, this);
-    if (!main_window) throw exception(error_invalid_state, "Window is null");
+    window_request main_request;
+    main_request.class_name = configuration.window_class.c_str();
+    main_request.procedure =
+        &window_procedure<win32_edge_engine, &win32_edge_engine::handle_main_window_message>;
+    main_request.icon = icon;
+    main_request.small_icon = small_icon;
+    main_request.title = configuration.window_title.c_str();
+    main_request.style = WS_OVERLAPPEDWINDOW;
+    main_request.position = CW_USEDEFAULT;
+    create_window(main_request, module, this, main_window, "Window is null");
     add_window_ref();
     dpi = window_dpi_or_default(main_window);
   } else {
-    HWND parent = static_cast<HWND>(parent_window);
-    if (!IsWindow(parent)) parent = *static_cast<HWND*>(parent_window);
-    main_window = parent;
+    main_window = find_parent_window(parent_window);
     dpi = window_dpi_or_default(main_window);
   }
 
-  register_window_class(
-      widget_window_class,
-      &window_procedure<win32_edge_engine, &win32_edge_engine::handle_widget_window_message>,
-      module, nullptr);
+  window_request widget_request;
+  widget_request.class_name = widget_window_class;
+  widget_request.procedure =
+      &window_procedure<win32_edge_engine, &win32_edge_engine::handle_widget_window_message>;
   // Clipping the browser's window: once it shows, the background is not painted under it.
-  CreateWindowExW(WS_EX_CONTROLPARENT, widget_window_class, nullptr, WS_CHILD | WS_CLIPCHILDREN, 0,
-                  0, 0, 0, main_window, nullptr, module, this);
-  if (!widget_window) throw exception(error_invalid_state, "Widget window is null");
-
-  register_window_class(
-      message_window_class,
-      &window_procedure<win32_edge_engine, &win32_edge_engine::handle_message_window_message>,
-      module, nullptr);
-  CreateWindowExW(0, message_window_class, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
-                  this);
-  if (!message_window) throw exception(error_invalid_state, "Message window is null");
+  widget_request.style = WS_CHILD | WS_CLIPCHILDREN;
+  widget_request.ex_style = WS_EX_CONTROLPARENT;
+  widget_request.parent = main_window;
+  create_window(widget_request, module, this, widget_window, "Widget window is null");
+
+  window_request message_request;
+  message_request.class_name = message_window_class;
+  message_request.procedure =
+      &window_procedure<win32_edge_engine, &win32_edge_engine::handle_message_window_message>;
+  message_request.parent = HWND_MESSAGE;
+  create_window(message_request, module, this, message_window, "Message window is null");
 
   if (owns_window) {
     // Before the window is first shown, which creates its taskbar button.
